Labels on redaction bars can be hard to read. A long label on a tall bar is squeezed onto one line per paragraph, down to 5 points, and below that it is broken between characters although the bar has room for more lines. Where labelled bars overlap, their labels can be printed over each other.

Long labels should wrap between words when that gives larger text of up to 7 points. Where labelled bars overlap by more than a graze, the later label should win, and the earlier one should move to a free part of its bar or be left out. A label of blanks alone should count as no label.

The label code settles the text size from the bar's width and height and the number of characters, using `label_font_size`. It then measures the paragraphs of the label and, if the widest one exceeds the bar, scales the size down, but never below 5 points. The result goes to `PageWriter::text_box` with one entry per paragraph. At no point does the bar's height offer the label a second line.

That is fine for a bar over one word, where only one line fits anyway. It is poor for a bar over a whole paragraph or a form field. Suppose the chosen size is 10 points, the bar is 60 points wide and the label measures 150 points at that size. The scaled size is 10 * 60 / 150 * 0.999, about 4.0, so the floor raises it to 5. At 5 points the line is still 75 points wide, and `text_box` breaks such a line between characters. The reader gets tiny text cut in the middle of a word, even when the bar is 40 points high.

The second problem is overlap. In `apply_redactions` the fills of a page go first, in order, and then the labels go in the same order, each centred across its own bar. When an address finding contains a postcode finding, the two labels can meet in the middle. When two findings cover the same rectangle, both labels land on the same spot. The later fill is the one on top, so the earlier label is also drawn in a colour chosen for a fill that no longer shows there.

For wrapping I use `wrap_lines`, which the text layout header already declares and which breaks only at white space. I try sizes from 7 points down to 5 in half-point steps and take the first at which the text fits. The existing size remains the baseline: when the label already fits on its lines, only sizes above that baseline are tried. A label that fits at 7 points or more is therefore set just as it is now, unless an overlap shrinks its place.

I considered calling `label_font_size` once per possible number of lines and keeping the best answer. That would also re-break labels that read perfectly well on one line today, and it would need a guess at the line height. `text_box` already knows the line height. It returns a negative number and queues nothing when the lines do not fit, so it can act as the test itself, and a failed attempt leaves no text behind.

Its return value is not enough for the width, though, because it accepts a line that is too wide and breaks it between characters. So I measure the wrapped lines first and skip any size at which a single word is wider than the bar. In the example above the label is 105 points wide at 7 points. If its words split into two lines of about 52 points, both pass the limit of 59.94, and `text_box` then decides whether two lines fit the height. If they do, the label is set whole at 7 points instead of broken at 5.

Wrapping counts only if it yields more lines than the label has paragraphs. Without that condition, a one-word label that `label_font_size` deliberately made small would suddenly grow, which nobody wants here. The search can stop at the first size with no extra lines, because smaller text never needs more lines than larger text.

For overlaps the later label has to win, since its bar is the one painted on top and its text colour belongs to that fill. Each earlier label starts with its whole bar. For every later labelled bar that meets the current place, I take the best of what remains to the left, to the right, above and below. Best means the largest `label_font_size`, with the area deciding ties, so a thin sliver does not beat a useful part when the sizes come out equal.

Keeping only one part after each later bar is greedy and can miss a slightly better spot. Tracking every free rectangle would find it, but the list can grow quickly when a large area holds many small bars. One rectangle per label keeps the work to a comparison of pairs of labels, and the outcome is easy to predict.

Bars of neighbouring text lines probably overlap by a point or two quite often, because glyph boxes include ascenders and descenders. Moving or shrinking a label for that would be a step back. So a later bar takes room only when the shared height exceeds a quarter of the lower bar's height. Two bars 12 points high that share 2 points do not affect each other, because the limit is 3; a postcode bar on the same line as its address shares the full 12 and does.

As an example, take an earlier bar from x 100 to 300 and a later one from 220 to 260, both from y 50 to 62. Today the labels are centred at 200 and 240. The earlier bar leaves 120 points free on the left and 40 on the right, so the left part should win, and that label is centred at 160. With two identical rectangles nothing remains on any side, so the earlier label is left out and the later one stands alone.

A reduced place needs one more rule. On a full bar, breaking a label between characters remains the last resort, as it is now. In a leftover strip a few points wide it would produce a column of single letters, so there the label is left out unless it fits whole. One cost remains: if the later label does not fit its own bar either, that spot stays plain. Drawing from last to first would avoid this, but it would reverse the order of the labels in the page content, and text extraction probably follows that order.

Only bars with a label count as taking room. A plain bar over a labelled one leaves the earlier label where it is today, which keeps the place marked. This makes labels of blanks alone matter: such a label passes the `isEmpty` test now, and it would push a real label aside while showing nothing itself. I therefore test the trimmed text when collecting labels. The text itself is passed on untrimmed, and the fills do not depend on any of this.

Tests should pin down a long label of several words on a tall bar, extracted with its words intact, and the same label on a low bar, where it still goes on one line. They should also cover two findings on one rectangle, where only the later label is extracted, and an address bar with a postcode bar inside it, where the two labels do not share any horizontal range. Two further cases are worth having: stacked bars that graze each other and both keep their labels, and a later label of blanks that leaves the earlier one alone.

@@ -1,5 +1,7 @@
 // True redaction: MuPDF removes the text and blanks the image pixels under
-// each accepted area, then we paint the bars and draw their labels on top.
+// each accepted area, then we paint the bars and draw their labels on top:
+// each label clear of the bars of later ones, and on several lines where one
+// line would come out too small to read.
 #include "core/pdf_engine.h"
 
 #include "core/fonts.h"
@@ -15,8 +17,10 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace core {
 
@@ -36,6 +40,13 @@
     QString token;
 };
 
+// Sizes of label text in points. A label too wide for its bar shrinks to
+// SMALLEST_LABEL at most; one that would come out below READABLE_LABEL is
+// tried on more lines, from that size down in steps.
+constexpr double READABLE_LABEL = 7.0;
+constexpr double SMALLEST_LABEL = 5.0;
+constexpr double LABEL_SIZE_STEP = 0.5;
+
 RectT normalised(RectT r) {
     return {std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1), std::max(r.y0, r.y1)};
 }
@@ -45,6 +56,49 @@
     if (mode != QStringLiteral("label")) return {};
     if (style.use_pseudonym && !f.label.isEmpty()) return f.label;
     return style.label_text;
+}
+
+// Whether a later bar takes room from `place`. Bars of neighbouring lines
+// often graze each other, and their labels do not meet for that: the two
+// must share more than a quarter of the lower one's height.
+bool takes_room(const RectT& place, const RectT& later) {
+    const float across = std::min(place.x1, later.x1) - std::max(place.x0, later.x0);
+    const float down = std::min(place.y1, later.y1) - std::max(place.y0, later.y0);
+    return across > 0 && down > std::min(place.height(), later.height()) / 4;
+}
+
+// The part of its bar that label i may use. Bars are painted in order, so
+// where two overlap the later one shows, and its label is the one to read
+// there. The earlier label keeps to what is left beside, above or below the
+// later bar: the part that allows the largest text, the larger part when
+// that is equal. Nothing when no part is left. Only one part is kept after
+// each later bar, so the work stays small on pages with many bars.
+std::optional<RectT> label_place(const std::vector<Label>& labels, size_t i) {
+    RectT place = labels[i].rect;
+    const int chars = int(labels[i].text.toUcs4().size());
+    for (size_t k = i + 1; k < labels.size(); ++k) {
+        const RectT& later = labels[k].rect;
+        if (!takes_room(place, later)) continue;
+        const RectT parts[] = {
+            {place.x0, place.y0, later.x0, place.y1},  // left of the later bar
+            {later.x1, place.y0, place.x1, place.y1},  // right of it
+            {place.x0, place.y0, place.x1, later.y0},  // above it
+            {place.x0, later.y1, place.x1, place.y1},  // below it
+        };
+        std::optional<RectT> best;
+        std::pair<double, double> best_rank;  // text size, then area
+        for (const RectT& part : parts) {
+            const double w = double(part.width()), h = double(part.height());
+            if (w <= 0 || h <= 0) continue;
+            const std::pair<double, double> rank{label_font_size(w, h, chars), w * h};
+            if (best && rank <= best_rank) continue;
+            best = part;
+            best_rank = rank;
+        }
+        if (!best) return std::nullopt;
+        place = *best;
+    }
+    return place;
 }
 
 // Filter state shared with MuPDF's content filter; C data only.
@@ -579,9 +633,37 @@
     if (!rects.empty()) filter_page(impl, page_i, rects, replaced);
 }
 
-void draw_label(PdfDocument::Impl& impl, PageWriter& writer, const Label& label) {
-    const double w = double(label.rect.width());
-    const double h = double(label.rect.height());
+// Width of the widest of the lines, set at `size` points.
+double widest_line(fz_context* ctx, fz_font* font, const std::vector<QString>& lines, double size) {
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, text_length(ctx, font, line, size));
+    return widest;
+}
+
+// Queues the label `text` in `box` on more lines than it has paragraphs
+// (box.lines), broken between words, at the largest readable size above
+// `beat` at which every line stays within `width` and all of them fit the
+// height. False, with nothing queued, when there is no such size.
+bool write_wrapped(fz_context* ctx, PageWriter& writer, fz_font* font, const QString& text, TextBox box,
+                   double width, double beat) {
+    const size_t paragraphs = box.lines.size();
+    for (double size = READABLE_LABEL; size >= SMALLEST_LABEL && size > beat; size -= LABEL_SIZE_STEP) {
+        const TextLength length = [&](const QString& s) { return text_length(ctx, font, s, size); };
+        box.lines = wrap_lines(text, length, width);
+        if (box.lines.size() <= paragraphs) return false;  // smaller text needs no more lines either
+        // A word wider than the bar: the writer would break it between
+        // characters, a smaller size may still take it whole.
+        if (widest_line(ctx, font, box.lines, size) > width) continue;
+        box.font_size = size;
+        if (writer.text_box(box) >= 0) return true;
+    }
+    return false;
+}
+
+// Draws the label within `place`, its bar or the part of it that is free.
+void draw_label(PdfDocument::Impl& impl, PageWriter& writer, const Label& label, const RectT& place) {
+    const double w = double(place.width());
+    const double h = double(place.height());
     const std::vector<QString> lines = split_paragraphs(label.text);
     const int chars = int(label.text.toUcs4().size());
     double fs = label_font_size(w, h, chars);
@@ -589,17 +671,27 @@
     // real text is wider than the bar, shrink it (not below 5 points) rather
     // than lose the label or run it over the neighbouring text.
     fz_font* font = measuring_font(impl, font_path(label.token));
-    double widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, text_length(impl.ctx, font, line, fs));
-    if (widest > w && widest > 0) fs = std::max(5.0, fs * w / widest * 0.999);
+    const double widest = widest_line(impl.ctx, font, lines, fs);
+    bool whole = true;  // every paragraph fits the width on one line
+    if (widest > w) {
+        const double fitting = fs * w / widest * 0.999;
+        whole = fitting >= SMALLEST_LABEL;
+        fs = std::max(SMALLEST_LABEL, fitting);
+    }
 
     TextBox box;
-    box.box = RectT{label.rect.x0, label.rect.y0 - 0.5f, label.rect.x1, label.rect.y1 + 0.5f};
+    box.box = RectT{place.x0, place.y0 - 0.5f, place.x1, place.y1 + 0.5f};
     box.lines = lines;
     box.font_size = fs;
     box.color = label.color;
     box.token = label.token;
     box.centred = true;
+    // More lines are worth it only for larger text, or when a paragraph does
+    // not fit on one line at all.
+    if (write_wrapped(impl.ctx, writer, font, label.text, box, w * 0.999, whole ? fs : 0.0)) return;
+    // Beside another bar a label broken between characters would be a strip
+    // of single letters: there it goes in whole or not at all.
+    if (!whole && place != label.rect) return;
     writer.text_box(box);  // a label that does not fit is left out; the bar stays plain
 }
 
@@ -630,14 +722,19 @@
             for (const RectT& r : f->rects) {
                 const RectT rect = normalised(r);
                 areas.push_back({rect, fill});
-                if (!text.isEmpty()) labels.push_back({rect, text, text_color, token});
+                // A label of blanks shows nothing, so it must not take the
+                // room of one that does.
+                if (!text.trimmed().isEmpty()) labels.push_back({rect, text, text_color, token});
             }
         }
         redact_areas(*impl_, page, areas, &replaced);
 
         PageWriter writer(*impl_, page);
         for (const Area& a : areas) writer.fill(a.rect, a.fill);
-        for (const Label& l : labels) draw_label(*impl_, writer, l);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const std::optional<RectT> place = label_place(labels, i);
+            if (place) draw_label(*impl_, writer, labels[i], *place);
+        }
         writer.commit();
     }
     if (!order.empty()) drop_undrawn_resources(*impl_, replaced);
